The popover tests say a lot about the popover beside its anchor and little about the ordinary window used where there is no tray. Please cover that window:

- switching between the two presentations
- watching neither the pointer nor other applications
- staying open when another application is activated
- showing content that fits without scrolling
- starting minimised
- being minimised by the user
- closing, with and without `isOnlyWayIn`

Without a tray, a window that vanishes on closing leaves the user no way back, so a regression there should fail a test. Existing checks stay as they are.

`Popover` has two presentations: attached beside an anchor, or an ordinary window where there is no tray to open from. The tests around the places I touch mostly call `showAttached`. The window shows up for its width of 380 and for staying open without the focus. Its own promises, above all what closing and minimising do to it, need cases of their own.

The most important promise is `isOnlyWayIn`. The class asks it when the window is closed, and if the answer is true, the window is only minimised. Without a tray, a closed window would leave a running program that nobody can reach. That is worse than a misplaced popover, and it is easy to break, because a close event that is accepted by mistake looks right until the user wants the window back.

I pin this with the two fixed answers and with one that changes. With `isOnlyWayIn` returning true, `close()` must leave `isShown()` false, `isVisible()` true and `isMinimized()` true. With false, `isVisible()` must be false. `isShown()` alone cannot tell the two outcomes apart, since it is false for a hidden window and for a minimised one, so the cases look at the underlying widget state as well.

In the third closing case the answer changes between two closings: true first, then false. The first `close()` has to minimise the window, and the second, after `showAsWindow()`, has to hide it. An implementation that remembered the first answer would pass both fixed cases and fail this one. The header says the question is asked when the window is closed, so asking afresh is what the class promises.

I call `close()` here rather than `performClose()`. `close()` is `QWidget`'s own function and sends the close event that a title bar's button would cause, and that is the user action the question is about. Whether `performClose()` asks the same question is not something the header states, so I leave it out of these expectations. I use it only where the answer is false or the popover is attached, and there it just has to close.

The `closed` signal is documented as meaning closed or minimised. So the closing cases with a fixed answer, and the one where the user minimises the window with `showMinimized()`, each expect a count of exactly 1 in a `QSignalSpy`. I read the count before the window is shown again, because nothing documented says whether restoring it may emit anything. After that I only ask whether `isShown()` is true again.

`showAsMinimisedWindow()` needs two cases. From nothing, it must give a visible but minimised widget that is not attached, and `showAsWindow()` must then bring it up. On something already open, the header says it does nothing, so I check an attached popover, which must stay shown, attached and in the same geometry, and then an open window, which must stay shown. I do not test that it leaves the focus with other windows: some Qt platform plugins probably activate every window they show, and the result would depend on the plugin.

Changing presentation deserves its own case, because the same widget lives through both. Before any showing, `m_presentation` is empty, so `isAttached()` is false. It is true after `showAttached({})`, false after closing and opening as a window, and true again after the way back. I check `Qt::FramelessWindowHint` alongside: a window the user may move and close cannot be frameless, while the attached popover is. I close between the showings, since what is open already keeps its form when it is shown again.

The header describes the pointer watch and the activation observer as existing only while the popover is open beside its anchor. For a window, `isPointerWatched()` should therefore be false and `observerCount()` should be 0. I open it attached and close it first, so that a watch left over from that showing would be caught too. The neighbouring checks already expect both to be gone after closing, but they say nothing about opening as a window next.

That case is about the mechanism, and I also want the behaviour. The existing window case takes the focus away and waits 10 s. The new one goes further: another application comes to the front and a mouse button is pressed before the same 10 s pass. For an attached popover an activation of another application is a reason to close, so a window that shared that path would disappear here. The 10 s are queue time moved by `advance`, so the case does not actually wait for them.

The scrolling checks beside `aContentThatFitsDoesNotScroll` use the attached form, and the window's width of 380 is checked just before them. I add the fitting window. The label is 380 by 500, so its `rect().bottomRight()` is (379, 499) and `lastPixel()` is (359, 499). If the window kept the attached form's 2 pixels of border without growing for them, the vertical scroll bar's maximum would be 2 rather than 0 and row 499 would be out of view. The new case expects 0, a width of 380 and that pixel visible.

Most of these cases start the same way, so a small helper, `openAsWindow`, sets the answer for `isOnlyWayIn`, calls `showAsWindow()` and verifies that the window is shown. Its default answer is false, which keeps the cases that are not about closing from depending on what an empty `std::function` does. I considered opening the window in `init` instead, but every attached case would then start from the wrong presentation. The lambda captures the answer by value, so it stays valid until the popover is destroyed in `cleanup`.

I do not add a case for a click outside an attached popover, although the fake can simulate a press. The outcome probably depends on where the real pointer is and on whether the toolkit thinks the popover is active, so the check could be fragile. In the window case the press should reach no handler at all, because no watch exists, and so it carries no such doubt.

Only expectations are added, and they follow from what `Popover.h` documents. The implementation still has to be checked against them by running the cases, in particular the single `closed` signal on minimising. The comment at the top of the file lists what the cases cover, so it has to mention the ordinary window as well. The new cases sit beside the attached ones on the same subject, which makes it easy to compare the two presentations.

@@ -5,7 +5,9 @@
  * by 500 label, and an unrelated window used to take the focus away; cleanup resets the popover
  * before the platform. The cases cover showing and closing, placement beside an anchor, closing
  * 200 ms after the focus goes elsewhere unless something holds it open, a three-second grace after
- * a desktop dialog, and content taller than the screen scrolling.
+ * a desktop dialog, content taller than the screen scrolling, and the ordinary window that stands
+ * in for the popover where there is no tray: it stays without the focus, can start minimised, and
+ * is only minimised by closing where it is the only way in.
  */
 #include "app/Popover.h"
 #include "fakes/FakePlatform.h"
@@ -58,6 +60,23 @@
         }
     }
 
+    void itIsAttachedOrAWindowAsItWasOpened() {
+        // Before the first showing it is not attached either.
+        QVERIFY(!m_popover->isAttached());
+        m_popover->showAttached({});
+        QVERIFY(m_popover->isAttached());
+        QVERIFY(m_popover->windowFlags().testFlag(Qt::FramelessWindowHint));
+        m_popover->performClose();
+        // The user may move and close the window, so it has a frame, unlike the popover.
+        openAsWindow();
+        QVERIFY(!m_popover->isAttached());
+        QVERIFY(!m_popover->windowFlags().testFlag(Qt::FramelessWindowHint));
+        m_popover->performClose();
+        m_popover->showAttached({});
+        QVERIFY(m_popover->isAttached());
+        QVERIFY(m_popover->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
     void beforeEachShowingItIsKeptOutOfTaskBars() {
         m_popover->showAttached({});
         m_popover->performClose();
@@ -87,6 +106,15 @@
         QVERIFY(m_platform->ownWindowsFake.isPointerWatched());
         m_popover->performClose();
         QVERIFY(!m_platform->ownWindowsFake.isPointerWatched());
+    }
+
+    void theWindowWatchesNeitherThePointerNorOtherApplications() {
+        // Attached first, so that anything left over from that showing would be noticed too.
+        m_popover->showAttached({});
+        m_popover->performClose();
+        openAsWindow();
+        QVERIFY(!m_platform->ownWindowsFake.isPointerWatched());
+        QCOMPARE(m_platform->workspaceFake.observerCount(), 0);
     }
 
     void aPopoverClosesOnceTheFocusIsElsewhere() {
@@ -247,6 +275,17 @@
         QVERIFY(m_popover->isShown());
     }
 
+    void aWindowStaysWhenAnotherApplicationIsActivated() {
+        openAsWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_popover.get()));
+        loseFocus();
+        // Neither another application in front nor a click somewhere closes a window.
+        bringToFront(u"Mousepad"_s);
+        m_platform->ownWindowsFake.press();
+        m_platform->queue.advance(10s);
+        QVERIFY(m_popover->isShown());
+    }
+
     void aFocusThatWasLostBeforeTheClosingClosesNothingLater() {
         openAndLoseFocus();
         // Closing drops the close that was pending from the lost focus, so that close cannot hit
@@ -268,6 +307,31 @@
         m_popover->showAsWindow();
         QCOMPARE(m_popover->geometry(), before);
         QVERIFY(m_popover->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void theWindowMayStartMinimised() {
+        m_popover->showAsMinimisedWindow();
+        // It is there for the desktop, but does not count as shown until it is opened.
+        QVERIFY(m_popover->isVisible());
+        QVERIFY(m_popover->isMinimized());
+        QVERIFY(!m_popover->isShown());
+        QVERIFY(!m_popover->isAttached());
+        m_popover->showAsWindow();
+        QVERIFY(m_popover->isShown());
+    }
+
+    void whatIsOpenIsNotMinimisedByAMinimisedStart() {
+        m_popover->showAttached(anchor());
+        const QRect before = m_popover->geometry();
+        m_popover->showAsMinimisedWindow();
+        QVERIFY(m_popover->isShown());
+        QVERIFY(m_popover->isAttached());
+        QCOMPARE(m_popover->geometry(), before);
+        m_popover->performClose();
+        // The same holds for a window that is open.
+        openAsWindow();
+        m_popover->showAsMinimisedWindow();
+        QVERIFY(m_popover->isShown());
     }
 
     void aGrowingPopoverKeepsToItsAnchor() {
@@ -306,6 +370,15 @@
         QCOMPARE(m_popover->width(), 380);
     }
 
+    void aContentThatFitsDoesNotScrollInTheWindowEither() {
+        openAsWindow();
+        // Without the popover's border the window is as wide as the content, and the content's
+        // last row is in view.
+        QCOMPARE(scroller()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(m_popover->width(), 380);
+        QVERIFY(m_content->visibleRegion().contains(lastPixel()));
+    }
+
     void aContentThatFitsDoesNotScroll() {
         m_popover->showAttached({});
         QCOMPARE(scroller()->verticalScrollBar()->maximum(), 0);
@@ -366,6 +439,50 @@
         QCOMPARE(m_platform->workspaceFake.observerCount(), 0);
     }
 
+    void closingTheWindowThatIsTheOnlyWayInOnlyMinimisesIt() {
+        openAsWindow(true);
+        QSignalSpy closes(m_popover.get(), &Popover::closed);
+        m_popover->close();
+        // isShown is false for a hidden window too, so the other two tell that it is still within
+        // reach.
+        QVERIFY(!m_popover->isShown());
+        QVERIFY(m_popover->isVisible());
+        QVERIFY(m_popover->isMinimized());
+        QCOMPARE(closes.count(), 1);
+        m_popover->showAsWindow();
+        QVERIFY(m_popover->isShown());
+    }
+
+    void closingTheWindowThatIsNotTheOnlyWayInHidesIt() {
+        openAsWindow(false);
+        QSignalSpy closes(m_popover.get(), &Popover::closed);
+        m_popover->close();
+        QVERIFY(!m_popover->isVisible());
+        QCOMPARE(closes.count(), 1);
+        m_popover->showAsWindow();
+        QVERIFY(m_popover->isShown());
+    }
+
+    void whetherTheWindowIsTheOnlyWayInIsAskedAtEachClosing() {
+        openAsWindow(true);
+        m_popover->close();
+        QVERIFY(m_popover->isMinimized());
+        // As when a tray has come meanwhile: the next closing goes by the new answer.
+        openAsWindow(false);
+        m_popover->close();
+        QVERIFY(!m_popover->isVisible());
+    }
+
+    void aWindowThatTheUserMinimisesCountsAsClosed() {
+        openAsWindow();
+        QSignalSpy closes(m_popover.get(), &Popover::closed);
+        m_popover->showMinimized();
+        QVERIFY(!m_popover->isShown());
+        QCOMPARE(closes.count(), 1);
+        m_popover->showAsWindow();
+        QVERIFY(m_popover->isShown());
+    }
+
     void itMayEndWhileItWaitsForTheFocus() {
         openAndLoseFocus();
         m_popover.reset();
@@ -397,6 +514,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_popover.get()));
         loseFocus();
     }
+    /// Opens the ordinary window; `isOnlyWayIn` is what it is told when it is closed.
+    void openAsWindow(bool isOnlyWayIn = false) {
+        m_popover->isOnlyWayIn = [isOnlyWayIn] { return isOnlyWayIn; };
+        m_popover->showAsWindow();
+        QVERIFY(m_popover->isShown());
+    }
     void openAndLoseFocusTo(const QString &application) {
         openAndLoseFocus();
         bringToFront(application);
